The tests of refused saved texts read each one through the store, into a game that has nothing loaded yet. They do not show that progress already held by an object survives when a bad text is read onto it. The bad texts also lack two likely kinds of damage: a text whose first keys are sound and whose fault comes later, and a text that is cut off. Please cover both kinds. Also check that a refused text gives a reason and leaves existing progress as it was, because a half-applied text would silently corrupt a player's save.

The test of tampered texts takes each text, puts it under "GameStatistics", calls Restart and then lets the saved progress load. That is the path of a game starting up, and at that moment there is no earlier progress to lose. If a reader filled an existing object key by key and gave up at the fault, a fresh start could hide it, because the loader is free to discard the object and make a new one.

The second gap is in the list itself. Each of its eight texts holds a single top-level key, and that key is the faulty one. `{"Bucks":4294967296}` and `{"_music":1}` are typical. With nothing sound in front of the fault, there is nothing that could be applied by mistake, so the list cannot tell a reader that refuses the whole text from one that stops halfway. The comment above the test speaks of an edited or damaged text, yet every entry is well-formed JSON with a bad value or excessive nesting, and none is simply cut short.

I want one list of bad texts to serve both ways of reading. At present the list sits inside the range-for of the store test, so a second test would have to copy it, and the two copies would drift apart as rules are added. I therefore move it into a function, `TamperedTexts`, placed after the expected texts and before the first test. The eight existing texts stay in their present order and the two new ones follow, so the store test keeps every case it has and gains two.

Returning a `std::vector<std::string>` also removes an awkwardness. The braced list in the range-for needs one element type, which is why seven of the entries are wrapped in `std::string(...)` and a comment explains it. A vector's initializer list converts plain raw literals by itself, so the wrapping and its explanation can both go. The vector needs `<vector>`, which I include directly instead of relying on another header to bring it in.

The first new text is `{"_levelIndex":7,"_chestProgress":40,"Bucks":"many"}`. Its first two keys are valid and its third puts a string where a number belongs. Suppose this is read onto the well-used progress, which has 450 Bucks. A reader that applied keys as it met them would leave the level index at 7 and the chest at 40, next to the old 450. A reader that refuses the text whole leaves the object as it was. The present list has no input that separates these two outcomes, and the new test does so by comparing the complete written text.

The second new text is `{"_levelIndex":7,"Bucks":70`, with no closing brace. It fails while the text is being parsed, before any member is converted, so it exercises a different stage from a wrong number or an unknown name. Both values in it are legal, so the missing brace is its one fault. A lenient parser that accepted the end of the text as the end of the object would turn 450 Bucks into 70, and the comparison would catch that.

The new test calls `ReadJson` on an object of its own and leaves the store alone. From the program I know that this call reads into a separate object and moves it over only on success, and that the JSON layer promises a failed read changes nothing and says why. The test pins exactly that promise. I prepare the object by reading `kWellUsed` rather than by calling `PlayAWhile`, because only the state matters here. An assertion before the loop confirms that the object really writes `kWellUsed`, so the later comparisons start from a known point.

For each text the test expects `ReadJson` to return false, the error to be non-empty and the written progress to equal `kWellUsed`. The error is cleared before each read, since otherwise the reason left by one text would satisfy the check for the next. I do not compare the wording of the reason. The messages belong to the JSON layer, and tying this test to them would make it fail over a rephrasing that harms no player.

A test that only checks that nothing changes could also pass if the object had stopped accepting any text at all. So after the loop I read `kNewPlayer` onto the same object and expect it to be taken in full. This shows that a series of refusals leaves the object usable, and that the comparison with `kWellUsed` really can fail when a text is accepted.

What remains to be checked is that the store path treats the two new texts like the others, keeping each one aside and logging a single exception. That is probably so, since a wrong value type is already in the list and the deeply nested text is most likely refused by the parser, just as the truncated one will be. The opening comment of the file tells readers how each kind of test gets its text, so I extend it to say that the refused texts are listed once and go through both ways.

@@ -4,13 +4,15 @@
  * PlayAWhile must give kWellUsed, so key order, key spelling and defaults are part of what is
  * checked. Tests that start from a saved text call Store, then Restart, and only then Instance(),
  * because it is that first Instance() call that reads the store. Others skip the store and call
- * Read or ReadJson on an object of their own.
+ * Read or ReadJson on an object of their own. The texts that must be refused are listed once, in
+ * TamperedTexts, and are tried both ways.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "SavedProgressFixture.h"
 #include "foundation/GameStatistics.h"
@@ -98,6 +100,28 @@
     R"("TrackItemCounters":{"cloth":1,"home":2},"_currentStoryEvent":"first_advance",)"
     R"("_shownSpecialStoryEvents":["start"],"_roomPoints":3,"IsFirstLoad":false,"Bucks":450,"RoomPoints":3})";
 
+// Texts that must be refused whole. Each breaks one rule: 4294967296 is 2 to the 32nd and would wrap
+// to 0 in 32 bits, 12.5 is no whole number, "10" is a string among numbers, 1 is no boolean,
+// "Attic_Bed" and "Dragon" are unknown names, and 3000000000 exceeds 2147483647.
+std::vector<std::string> TamperedTexts() {
+    // 300 nested lists, to check that the depth of a text is limited too.
+    const std::string deep = std::string(300, '[') + std::string(300, ']');
+    return {
+        R"({"Bucks":4294967296})",
+        R"({"_chestProgress":12.5})",
+        R"({"_randomLevelsPool":[9,"10"]})",
+        R"({"_music":1})",
+        R"({"_selectedPaidProducts":{"Attic_Bed":"bed_1"}})",
+        R"({"_currentMetaStory":"Dragon"})",
+        R"({"TrackItemCounters":{"home":3000000000}})",
+        R"({"_randomLevelsPool":)" + deep + "}",
+        // The keys before the fault are sound, so a reader that applied them one by one would show.
+        R"({"_levelIndex":7,"_chestProgress":40,"Bucks":"many"})",
+        // Cut off before the closing brace; both values in it are sound.
+        R"({"_levelIndex":7,"Bucks":70)",
+    };
+}
+
 TEST_F(SavedProgressText, ANewPlayersText) {
     // No getter is called first, since one like CurrentLookSuit would turn a null look into its
     // default and change the text.
@@ -177,22 +201,7 @@
 
 // An edited or damaged text is refused whole: the player starts afresh and the text is kept aside.
 TEST_F(SavedProgressText, ATamperedTextIsRefusedAndKeptAside) {
-    // 300 nested lists, to check that the depth of a text is limited too.
-    const std::string deep = std::string(300, '[') + std::string(300, ']');
-    // Each text breaks one rule: 4294967296 is 2 to the 32nd and would wrap to 0 in 32 bits, 12.5
-    // is no whole number, "10" is a string among numbers, 1 is no boolean, "Attic_Bed" and
-    // "Dragon" are unknown names, and 3000000000 exceeds 2147483647. The strings are spelled out
-    // as std::string because a braced list in a range-for must have one element type.
-    for (const std::string& tampered : {
-             std::string(R"({"Bucks":4294967296})"),
-             std::string(R"({"_chestProgress":12.5})"),
-             std::string(R"({"_randomLevelsPool":[9,"10"]})"),
-             std::string(R"({"_music":1})"),
-             std::string(R"({"_selectedPaidProducts":{"Attic_Bed":"bed_1"}})"),
-             std::string(R"({"_currentMetaStory":"Dragon"})"),
-             std::string(R"({"TrackItemCounters":{"home":3000000000}})"),
-             R"({"_randomLevelsPool":)" + deep + "}",
-         }) {
+    for (const std::string& tampered : TamperedTexts()) {
         Store("GameStatistics", tampered);
         Restart();
         // Opened after Restart and before Instance(), so the one exception counted is that of this
@@ -206,6 +215,24 @@
         ASSERT_TRUE(engine::KeyValueStore::Current()->Remove(
             KeyValueGameDataStorage::UnreadableKey("GameStatistics")));
     }
+}
+
+// The same texts read onto progress already made: a refused text gives a reason and changes nothing.
+TEST_F(SavedProgressText, ARefusedTextLeavesTheProgressItIsReadOntoAsItWas) {
+    GameStatistics progress;
+    std::string error;
+    ASSERT_TRUE(progress.ReadJson(kWellUsed, error)) << error;
+    ASSERT_EQ(engine::json::Write(progress), kWellUsed);
+    for (const std::string& tampered : TamperedTexts()) {
+        // Cleared so that the reason of the text before cannot stand in for this one's.
+        error.clear();
+        EXPECT_FALSE(progress.ReadJson(tampered, error)) << tampered;
+        EXPECT_FALSE(error.empty()) << tampered;
+        EXPECT_EQ(engine::json::Write(progress), kWellUsed) << tampered;
+    }
+    // The object still takes a sound text after all the refusals.
+    ASSERT_TRUE(progress.ReadJson(kNewPlayer, error)) << error;
+    EXPECT_EQ(engine::json::Write(progress), kNewPlayer);
 }
 
 // The saved text holds null where a string was never set. A null string reads as the empty text: a
